The audio asset tests are looser than the kinds they cover. The sound object test assumes that instances arrive in request order, and it looks at playback only after the clip has ended, so a one-shot sound that stops too early still passes. A failed load of the clip or of a sound object shows up as a null pointer without its reason, and a broken file is tried only as a "sound". Tie each instance to its address, check playback on both sides of the clip's end, report load errors, and cover broken files for "loopingSound" too.

The sound object test pushes each instance into a vector from its callback, then takes `instances[0]` as the looping source and `instances[1]` as the one-shot. Nothing in those lines ties an index to an address; the index only records which callback ran first. The loader's documented contract is that callbacks run in a later frame, and it promises no order between two separate requests. The test therefore depends on something that it does not mean to check.

Suppose the callback for "Sounds/Circus" runs before the one for "Music/CircusSS". At present `looping` then points at the one-shot source, so after 31 frames both final expectations fail although both kinds behave correctly. The count check has a related weakness: two callbacks for one request and none for the other would still give a size of 2. If I key the instances by the address captured with each request, arrival order stops mattering, and that second case gives a size of 1 and fails.

I considered keeping the vector and storing the address beside each instance, but then the test would need a search to find each source. A map gives the lookup directly, and `at` states which address is expected. I capture the requested address in the callback instead of reading it from the result, because the question is which request the callback belongs to. The strings are literals, so the captured pointer stays valid however late the callback runs.

The second weakness is timing. The clip lasts 0.5 seconds, and the default fixed step is 1/60 second, so it ends at 30 frames. After `Play`, the test steps 31 frames and only then looks at `isPlaying` again. A one-shot source that stopped after its first frame would read false at that point, exactly as a correct one does. With a look after 29 frames, when about 0.483 seconds have passed, a correct source is still playing and the faulty one fails. Two more frames bring the total back to 31, so the existing final expectations keep their meaning.

I stay one frame away from the end on each side instead of testing frame 30 itself. At that frame the result would rest on how repeated additions of 1/60 round against 0.5, which is not what this test is about. I also check `loop()` on both sources before stepping. If a kind sets the flag wrongly, that failure names the cause, while the playback expectations show the effect.

The kinds also promise that the source holds the clip, but the test reads only the object's name and whether the source is playing. I add a check that the source's clip is present and has the length of 0.5 seconds that the frame counts rely on. This comes before `Play`, so a missing or wrong clip is reported directly and not as a puzzling playback result. A trace with the address makes failures inside the loop say which of the two objects they concern.

The clip test keeps only `loaded.asset`. A decode error and a callback that never ran both end at the same null `clip`, and the error text that the loader supplies is dropped. Keeping the whole result in an `std::optional` separates the two cases: an empty optional means that no callback ran, and a result that is not `Ok()` prints its error. The instance callback gets the same treatment by printing `result.error`. Having the full result also lets me check that `name` is "CircusSS", the last segment of the address, while the clip itself is "CirkusSS" after its file. The two spellings differ by a single letter, so a mix-up between them is easy to overlook.

The broken file test registers its entry only as "sound". The "loopingSound" kind is documented as the same thing with the source looping, so it should fail with the same reason and log the same line. I run the existing body for both kinds. Registering an address again replaces its entry, so one address serves both rounds. The result and the `LogCapture` have to live inside the loop; otherwise the log line from the first round would satisfy the check in the second. I leave a broken "clip" out, since its exact error text would still have to be checked.

These are test expectations only, so engine behaviour stays as it is. The existing checks remain, with the null checks on the clip and on the instances now preceded by the load's own error. The new expectations follow from the documented behaviour of the kinds, the loader and `AudioSource`. The file also needs the standard headers for the map and for the string used as its key.

@@ -1,6 +1,8 @@
 #include "engine/audio/audio_assets.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,15 @@
 
 TEST_F(AudioAssetsTest, AClipKindGivesTheClipNamedAfterItsFile) {
     loader_.catalog().Register({"Music/CircusSS", "music/CirkusSS.ogg", "clip"});
-    std::shared_ptr<const AudioClip> clip;
-    loader_.Load<AudioClip>("Music/CircusSS", [&](const AssetResult<AudioClip>& loaded) { clip = loaded.asset; });
+    std::optional<AssetResult<AudioClip>> result;
+    loader_.Load<AudioClip>("Music/CircusSS", [&](const AssetResult<AudioClip>& loaded) { result = loaded; });
     world_.Step();
 
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->Ok()) << result->error;
+    // The result is named after the address, the clip after its file.
+    EXPECT_EQ(result->name, "CircusSS");
+    const AudioClip* clip = result->asset.get();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "CirkusSS");
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
@@ -42,40 +49,56 @@
 TEST_F(AudioAssetsTest, SoundObjectsWaitToBePlayedAndLoopAsTheirKindSays) {
     loader_.catalog().Register({"Music/CircusSS", "music/CirkusSS.ogg", "loopingSound"});
     loader_.catalog().Register({"Sounds/Circus", "music/CirkusSS.ogg", "sound"});
-    std::vector<Ref<GameObject>> instances;
+    // By address: the loads may arrive in any order.
+    std::map<std::string, Ref<GameObject>> instances;
     for (const char* address : {"Music/CircusSS", "Sounds/Circus"}) {
-        loader_.InstantiateAsync(address, {}, [&](const InstanceResult& result) { instances.push_back(result.instance); });
+        loader_.InstantiateAsync(address, {}, [&instances, address](const InstanceResult& result) {
+            EXPECT_TRUE(result.Ok()) << address << ": " << result.error;
+            instances[address] = result.instance;
+        });
     }
     world_.Step();
     ASSERT_EQ(instances.size(), 2u);
 
-    for (const Ref<GameObject>& instance : instances) {
+    for (const auto& [address, instance] : instances) {
+        SCOPED_TRACE(address);
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->name(), "CirkusSS");
         AudioSource* source = instance->GetComponent<AudioSource>();
         ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->clip(), nullptr);
+        EXPECT_DOUBLE_EQ(source->clip()->length(), 0.5);
         EXPECT_FALSE(source->isPlaying());
         source->Play();
     }
-    AudioSource* looping = instances[0]->GetComponent<AudioSource>();
-    AudioSource* once = instances[1]->GetComponent<AudioSource>();
-    world_.StepFrames(31);
+    AudioSource* looping = instances.at("Music/CircusSS")->GetComponent<AudioSource>();
+    AudioSource* once = instances.at("Sounds/Circus")->GetComponent<AudioSource>();
+    EXPECT_TRUE(looping->loop());
+    EXPECT_FALSE(once->loop());
+    // The clip lasts 30 frames: look one frame before its end and one after.
+    world_.StepFrames(29);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_TRUE(once->isPlaying());
+    world_.StepFrames(2);
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_FALSE(once->isPlaying());
 }
 
 TEST_F(AudioAssetsTest, ABrokenSoundFailsWithTheReason) {
     ASSERT_TRUE(WriteAllText(content_ / "music/broken.ogg", "not a sound").Ok());
-    loader_.catalog().Register({"Music/Broken", "music/broken.ogg", "sound"});
-    LogCapture log;
-    std::optional<InstanceResult> result;
-    loader_.InstantiateAsync("Music/Broken", {}, [&](const InstanceResult& loaded) { result = loaded; });
-    world_.Step();
+    for (const char* kind : {"sound", "loopingSound"}) {
+        SCOPED_TRACE(kind);
+        loader_.catalog().Register({"Music/Broken", "music/broken.ogg", kind});
+        LogCapture log;
+        std::optional<InstanceResult> result;
+        loader_.InstantiateAsync("Music/Broken", {}, [&](const InstanceResult& loaded) { result = loaded; });
+        world_.Step();
 
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->instance, nullptr);
-    EXPECT_NE(result->error.find("Cannot decode the sound 'broken'"), std::string::npos) << result->error;
-    EXPECT_TRUE(log.ContainsText("Failed to load asset \"Music/Broken\""));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->instance, nullptr);
+        EXPECT_NE(result->error.find("Cannot decode the sound 'broken'"), std::string::npos) << result->error;
+        EXPECT_TRUE(log.ContainsText("Failed to load asset \"Music/Broken\""));
+    }
 }
 
 }  // namespace
